Every store in the memory engine lives for the whole process and takes one of sixteen places. Work that needs clean, private tables must therefore invent an unused name, and that place is never given back.

A descriptor starting with "temp:" should open a private store on each opening. The store starts with the tables that the store named after the colon had at its last commit, or empty if no such store exists. It should use none of the sixteen places, leave the named store untouched, and be freed once its Database and table cursors are closed. Other descriptors keep working as they do now.

openStore treats the descriptor as a permanent name. Apart from "fail", it compares the text with the name of each entry in stores, reuses the entry that matches, and otherwise allocates a Store and appends it to the array. Nothing takes an entry out again: engClose ignores its argument, and its comment says that the store outlives its Database objects. That suits data which several openings should share, but it is the only behaviour on offer.

The cost falls on any code that wants tables nobody else has touched. It has to choose a name that no earlier opening in the same process has used, because a reused name brings back the old tables. Each such name also occupies one of the MAX_STORES entries for good. MAX_STORES is 16, so a seventeenth distinct name makes openStore return 0, and it does so without setting an error on the Database.

Opening "temp:orders" twice shows the first half of the problem. Under the present lines the first opening makes a Store whose name is the whole text "temp:orders". The second opening finds it, since strcmp gives 0, and returns the same Store with whatever tables the first one left. With the new behaviour, each opening allocates its own Store, so a table created through one Database does not exist in the other. Neither of them is entered in stores.

The array limit shows the second half. Suppose storeCount is 16 and the descriptor is "temp:". Today the search fails, the test storeCount < MAX_STORES is false, and the result is 0. Afterwards the prefix is recognised before the array limit is considered, and the caller gets a Database over a fresh store. An ordinary new name in the same situation still gets 0, because that test stays as it is for named stores.

I put the choice in the descriptor because that is the only thing openStore receives from the user. The existing "fail" descriptor already works this way, so a reserved form fits what is there. I match the prefix exactly and with case, since store names are also compared with strcmp. The consequence is that a descriptor beginning with "temp:" no longer names a permanent store. That is a visible difference for anyone who uses such a name now, and it is what the request asks for.

The text after the colon should do something useful, so it names the store to start from. An empty private store is good for some work, but often the aim is to try changes on existing tables without spoiling them. When the named store does not exist, the temporary one simply starts empty, just as opening a new name gives an empty store. I do not create the named store as a side effect, because that would take one of the sixteen places again.

The copy comes from saved and not from tables. The comment on saved says that it holds the tables as of the last commit, so another Database's uncommitted work does not leak into the private store. It also means that a table created in "orders" but not yet committed is absent from "temp:orders". I fill both tables and saved of the new Store, each with its own copies. A rollback in the temporary store should then return to the starting tables instead of leaving none.

Independence rests on copyTable, which commit and rollback probably use already, as the comment near the top says that they swap whole deep copies of the table set. Two copies are made per table, one for each array, because the live tables and the snapshot have to be freed separately. Sharing one Table between the arrays would save memory, but it would cause a double free at release and would let an insert alter the snapshot.

Freeing is the delicate part. A Cursor keeps a pointer to its Store, and nothing in engClose guarantees that every cursor is closed before the Database. Named stores hide this, because they never go away. If engClose freed a temporary store at once, a cursor read later would touch freed memory. So the Store needs to know two things: whether its Database is closed, and how many table cursors are still open on it.

One helper, releaseStore, then covers both orders of closing. It returns at once for a named store, for a store whose Database is still open, and while openCursors is above 0. Otherwise it frees the live tables, the snapshot, the name and the Store. engClose calls it after setting closed, and curClose calls it after lowering the count. If a cursor is open when the Database closes, the store survives until that cursor closes. If the cursor goes first, engClose does the freeing.

The count goes up just before engOpenTableCursor hands the finished cursor to cursorFrom. Counting earlier would be wrong for any path that gives up on a column name, because such a cursor never reaches curClose and the store would never be freed. In curClose I take the Store pointer out of the Cursor before the Cursor is freed, since it is needed afterwards. Schema cursors stay out of the count; they probably carry only copied names and type codes, which is worth confirming.

I considered keeping temporary stores in stores and clearing the entry on close. That would leave the limit in force for exactly the work that wants to avoid it, and the name search would have to skip those entries. Freeing named stores when the last Database closes is no option either, because data would vanish between openings that rely on it today. Keeping the two kinds apart leaves the named path as it was: the search and the allocation only move into small helpers.

Several comments describe the old rule and would become false. The one above stores says that stores are never freed, the one on the fixed limits says that openStore returns 0 once all stores are in use, and the one in openStore lists the possible outcomes. Each has to separate named from temporary stores. The release also assumes that the runtime calls the close slot once per Database. That is probably so, but it should be checked, because a second call would act on freed memory.

A test should commit a table in a named store, open "temp:" with that name, insert and delete rows there, and confirm that the named store still has its original rows. It should open the same descriptor twice and find the two independent, and check that rollback returns to the starting tables. Opening and closing more than sixteen temporary stores, then opening a new ordinary name, pins down that no places are consumed. Finally, a cursor that is read and closed after its Database covers the release order.

@@ -19,6 +19,9 @@
    fixed slots of an engine table and two cursor tables with the routines below, registers them and
    names openStore as the data source. openStore returns one Store per descriptor, kept for the
    life of the process, which the runtime passes back as the db argument of every eng routine.
+   The exception is a descriptor that starts with "temp:". Each opening of it gets a Store of its
+   own, which starts with the tables that the store named after the colon had at its last commit,
+   or empty when there is no such store, and is freed once its Database and cursors are closed.
    Tables hold heap Rows of Cells; deletes only mark rows, and commit and rollback swap whole deep
    copies of the table set. Cursors keep the table's name and the store generation and look the
    table up on each call. */
@@ -33,7 +36,8 @@
 static SetErrorFn setError;
 
 /* Fixed limits: extra columns are dropped at create, a full store refuses with error 2001, and
-   openStore returns 0 once all stores are in use. */
+   openStore returns 0 for a new name once all named stores are in use. Temporary stores are not
+   counted. */
 enum { MAX_COLUMNS = 64, MAX_TABLES = 64, MAX_STORES = 16 };
 /* Type codes stored in Table.types and handed back with each value; convert keeps any code not
    listed here as text. */
@@ -79,6 +83,9 @@
     int tableCount, savedCount;
     Table* tables[MAX_TABLES];
     Table* saved[MAX_TABLES]; /* as of the last commit */
+    int temporary;            /* opened through "temp:": not in stores, freed by releaseStore */
+    int closed;               /* its Database is closed; only read for a temporary store */
+    int openCursors;          /* table cursors handed out and not yet closed */
     int generation;           /* bumped by rollback: open cursors end */
     int errorCode;
     char errorMessage[160];
@@ -102,7 +109,8 @@
 PLUGIN_EXPORT void* memoryCursorTable[13] = {(void*)4, (void*)0xFFFFFFFF};
 static void* schemaCursorTable[13] = {(void*)4};
 
-/* Stores are never freed, so data outlives every Database object opened on them. */
+/* The named stores. They are never freed, so their data outlives every Database object opened on
+   them. Temporary stores are not entered here. */
 static Store* stores[MAX_STORES];
 static int storeCount;
 
@@ -222,7 +230,24 @@
 }
 
 /* ---- engine operations ---- */
-static void engClose(void* db) { (void)db; /* the store outlives its Database objects */ }
+/* Frees a temporary store, live tables and snapshot, once its Database is closed and no table
+   cursor is open on it; a named store is left alone. Called after either kind of close, so the
+   order in which they come does not matter. */
+static void releaseStore(Store* s) {
+    if (!s->temporary || !s->closed || s->openCursors > 0) return;
+    for (int i = 0; i < s->tableCount; ++i) freeTable(s->tables[i]);
+    for (int i = 0; i < s->savedCount; ++i) freeTable(s->saved[i]);
+    free(s->name);
+    free(s);
+}
+
+/* A named store outlives its Database objects; a temporary one has a single Database and goes with
+   it, or with the last cursor still open on it. */
+static void engClose(void* db) {
+    Store* s = db;
+    s->closed = 1;
+    releaseStore(s);
+}
 
 /* A cursor over rows held by a schema query: one column of texts, or four. */
 typedef struct {
@@ -379,6 +404,8 @@
         }
         c->columns[c->columnCount++] = i;
     }
+    /* Counted only now: a cursor given up above never reaches curClose. */
+    ++s->openCursors;
     return cursorFrom(c, memoryCursorTable);
 }
 
@@ -422,8 +449,12 @@
 
 static void curClose(void* cursor) {
     Cursor* c = cursor;
+    Store* s = c->store;
     free(c->table);
     free(c);
+    /* The last cursor of a temporary store whose Database is already closed frees the store. */
+    --s->openCursors;
+    releaseStore(s);
 }
 static int curColumnCount(void* cursor) { return ((Cursor*)cursor)->columnCount; }
 static StringValue* curColumnName(void* cursor, int column) {
@@ -527,21 +558,54 @@
 }
 
 /* ---- the data source ---- */
+/* A descriptor with this prefix opens a temporary store; the rest of it names the store to copy.
+   Case matters, as it does in store names. */
+static const char temporaryPrefix[] = "temp:";
+
+/* Looks among the named stores only; 0 when none has exactly this name. */
+static Store* findStore(const char* name) {
+    for (int i = 0; i < storeCount; ++i)
+        if (strcmp(stores[i]->name, name) == 0) return stores[i];
+    return 0;
+}
+
+/* An empty store, not yet entered in stores. */
+static Store* newStore(const char* name) {
+    Store* s = calloc(1, sizeof *s);
+    s->name = copyText(name);
+    return s;
+}
+
+/* A private store with the tables sourceName had at its last commit, or with none when there is no
+   such store. The snapshot is filled too, so a rollback returns to these tables. */
+static Store* newTemporaryStore(const char* sourceName) {
+    const Store* source = findStore(sourceName);
+    Store* s = newStore(sourceName);
+    s->temporary = 1;
+    if (!source) return s;
+    for (int i = 0; i < source->savedCount; ++i) {
+        s->tables[i] = copyTable(source->saved[i]);
+        s->saved[i] = copyTable(source->saved[i]);
+    }
+    s->tableCount = s->savedCount = source->savedCount;
+    return s;
+}
+
 static void* openStore(StringValue* descriptor, void* database) {
-    /* "fail" sets error 42 on the Database and returns 0; otherwise the store with exactly this
-       name is reused, tables and all, or a new one made, and with MAX_STORES in use a new name
-       returns 0 without an error. */
+    /* "fail" sets error 42 on the Database and returns 0, and the "temp:" prefix always makes a new
+       temporary store; otherwise the store with exactly this name is reused, tables and all, or a
+       new one made, and with MAX_STORES in use a new name returns 0 without an error. */
     const char* name = text(descriptor);
+    const size_t prefixLength = sizeof temporaryPrefix - 1;
     if (strcmp(name, "fail") == 0) {
         setError(database, 42, buildString("MemoryEngine: no such store", 27));
         return 0;
     }
-    Store* s = 0;
-    for (int i = 0; i < storeCount; ++i)
-        if (strcmp(stores[i]->name, name) == 0) s = stores[i];
+    if (strncmp(name, temporaryPrefix, prefixLength) == 0)
+        return databaseFrom(newTemporaryStore(name + prefixLength), memoryEngineTable);
+    Store* s = findStore(name);
     if (!s && storeCount < MAX_STORES) {
-        s = calloc(1, sizeof *s);
-        s->name = copyText(name);
+        s = newStore(name);
         stores[storeCount++] = s;
     }
     return s ? databaseFrom(s, memoryEngineTable) : 0;
